When a shape or text is sent again and again while the teacher drags or resizes it, the versions that arrive too soon to draw at once wait one behind another. The viewer then watches outdated positions and falls further behind. If the last waiting change is an earlier version of the same line, ellipse, rectangle or text, the new version should take its place and its turn. The draw callback then no longer gets the outdated version, and the waiting count does not grow. Records with annotation id 0, or for another page or document, must still wait separately. Stroke steps must keep merging as they do now.

The queue already has one way to avoid growing: `mergeIntoLast` folds a new change into the last waiting one. Its first test returns false for any change whose `type` is not 10, so only free pen steps benefit. A rectangle that is resized on the sending side can arrive as several records with the same `annoID`. Each record that cannot be drawn at once takes its own place in the queue, even though the next one makes it out of date.

An example shows the cost. Suppose a rectangle with id 7 is drawn at 0 s and newer versions arrive at 0.03 s, 0.05 s and 0.07 s. `kInterval` is 0.08 s in the class header, so the three versions come out at about 0.11 s, 0.19 s and 0.27 s. The final size arrived at 0.07 s but appears 0.2 s later, after two sizes that were already stale when they were drawn. With the new rule the three versions share one place, and the version from 0.07 s is drawn at about 0.11 s.

If the versions keep coming faster than the queue drains, the backlog grows until the test against `kCapacity` starts drawing the oldest waiting change early. That bounds the delay, but it spends draws on stale versions.

The reason a stroke step cannot simply be replaced is that it carries only some of the points, so its points have to be joined. A text, ellipse, rectangle or line is different: its model class holds the complete geometry and style, so the later record says everything the earlier one said. For those kinds the right merge is replacement. I put the list of kinds in `isWholeRecord`, using the `AnnoKind` names from the annotation reader, and I include that header directly instead of relying on it arriving through the model header.

The page model supports this reading, because `DocPage` keeps its annotations in a map keyed by the annotation id, where a later record with the same id takes the place of the earlier one. The overlay behind the draw callback probably treats a repeated id the same way, but that still has to be checked. If it painted each version on top of the previous one, leaving out the middle versions would change the picture, though arguably for the better.

I leave pointers and erasures out of the list. A pointer's intermediate positions may be worth seeing as movement, and an erasure is an action on other annotations, not a new version of itself. Neither kind was merged before, and `supersedes` returns false for both, so they go on waiting as separate changes. The plain free pen kind, type 2, is also absent, because I have no need to decide here whether its records are complete.

Identity needs more care than a comparison of ids. An `annoID` of 0 is the default in the model, so two unrelated shapes without an id would look like the same annotation, and one of them would be lost. `supersedes` therefore refuses id 0. It also requires equal `type`, `pageID` and `docID`, so a rectangle never displaces a text that happens to share its id, nor a shape that belongs to another page. The stroke rule keeps its own condition, which compares only type 10 and the id, so strokes with id 0 still merge as they do today.

I considered searching the whole queue for an older version instead of looking only at its last element. That would also catch two shapes being resized in alternation. However, it would let a record jump ahead of changes that arrived before it. With a rectangle, then an erasure of everything, then the same rectangle again, replacing the first one would put the new version before the erasure and wipe it out. Looking only at `m_waiting.back()` avoids that, because nothing lies between the two versions, and it matches how stroke steps merge.

The replacement assigns the new shared pointer to `last` and leaves the old object untouched, so other holders of the earlier record see no change in it. Joining strokes still needs its copy, since there the content itself grows. The comment beside `make_shared` speaks of the merge in general, which would no longer be accurate with two kinds of merge, so I reword it to speak of the joined step.

The order in `add` already suits this. The merge is tried before the `kCapacity` test, so a replacement at a full queue does not force an early draw, and it returns before anything is queued. The new version inherits the due time of the one it replaces, so a steady stream of versions cannot postpone its own drawing. Null needs its own guard: the page view passes null for an empty change list, so both `change` and `last` can be null, and both are tested before `supersedes` dereferences them.

A test on the manual clock should draw one rectangle, add three newer versions within the interval, and expect `waiting()` to be 1 and the next draw to deliver the third object. Further cases should show that versions with id 0, with different page ids, or with another annotation between them stay separate. One more should fill the queue, add a newer version of its last shape, and expect no draw at that moment. A pair of stroke steps with the same id should still come out as one step holding the points of both.

@@ -1,16 +1,50 @@
 /*
  * Spreads live changes out in time before handing them to the draw callback. add() draws a change
- * at once, merges it into the last waiting one, or queues it; a one-shot timer drains the queue
- * through fire(), which arms it again while changes remain. Direct and queued draws both stamp
- * m_lastDrawn, so the gap counts from whichever came last.
+ * at once, merges it into the last waiting one, or queues it. Merging joins the steps of a stroke,
+ * and lets a newer version of a shape or text take the place of the waiting one. A one-shot timer
+ * drains the queue through fire(), which arms it again while changes remain. Direct and queued
+ * draws both stamp m_lastDrawn, so the gap counts from whichever came last.
  */
 #include "halvic/sdk/live/doc/PacedChanges.h"
+
+#include "halvic/sdk/kit/xml/AnnotationReader.h"
 
 #include "os/foundation/Timer.h"
 
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// The kinds whose records each describe the annotation in full, so that a later record leaves
+// nothing of an earlier one to show. Stroke steps hold only some of the points and are not among
+// them; neither are pointers, whose movement is worth seeing, nor erasures.
+bool isWholeRecord(qint64 type)
+{
+    switch (type) {
+    case hvkit::xml::kAnnoText:
+    case hvkit::xml::kAnnoCircle:
+    case hvkit::xml::kAnnoRect:
+    case hvkit::xml::kAnnoLine:
+    case hvkit::xml::kAnnoLineEx:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `later` is a newer version of the annotation in `earlier` and makes it out of date.
+bool supersedes(const hvkit::AnnoBase& later, const hvkit::AnnoBase& earlier)
+{
+    // An id of 0 is the model's default: two such records need not be the same annotation.
+    if (!isWholeRecord(later.type) || later.annoID == 0)
+        return false;
+    return later.type == earlier.type && later.annoID == earlier.annoID && later.pageID == earlier.pageID
+        && later.docID == earlier.docID;
+}
+
+}  // namespace
 
 PacedChanges::PacedChanges(Draw draw) : m_draw(std::move(draw)) {}
 
@@ -35,6 +69,8 @@
         m_draw(change);
         return;
     }
+    // Merging comes before the capacity test: it takes no new place, so a full queue need not draw
+    // early for it. The timer stays as it is, and the merged change keeps the waiting one's turn.
     if (mergeIntoLast(change))
         return;
     if (int(m_waiting.size()) >= kCapacity)
@@ -46,16 +82,25 @@
 
 bool PacedChanges::mergeIntoLast(const std::shared_ptr<hvkit::AnnoBase>& change)
 {
-    if (m_waiting.empty() || !change || change->type != 10)
+    if (m_waiting.empty() || !change)
         return false;
     auto& last = m_waiting.back();
-    if (!last || last->type != 10 || last->annoID != change->annoID)
+    if (!last)
+        return false;
+    // Only the last waiting change is replaced, so no change is overtaken. After a draw at 0 s,
+    // versions of one rectangle arriving at 0.03 s, 0.05 s and 0.07 s come out once, at about
+    // 0.11 s, as the version of 0.07 s.
+    if (supersedes(*change, *last)) {
+        last = change;
+        return true;
+    }
+    if (change->type != 10 || last->type != 10 || last->annoID != change->annoID)
         return false;
     // Waiting steps of one stroke become one step holding all their points;
     // the later step's width, colour and step type hold, as the overlay
     // would have drawn them.
     const auto& step = static_cast<const hvkit::AnnoFreePenEx&>(*change);
-    // The merge works on a copy because the waiting object is shared, and its other holders must
+    // The joined step is a copy because the waiting object is shared, and its other holders must
     // not see points appear in it.
     auto merged = std::make_shared<hvkit::AnnoFreePenEx>(static_cast<const hvkit::AnnoFreePenEx&>(*last));
     merged->points += step.points;
